Several member filter tests would still pass if the filter were wrong. The strict operators < and > are checked only together in one "or" expression, which gives the same rows if either also accepts equality. Nothing mixes "and" with "or", the depth limit is tried only with parentheses that go too deep, and no row holds a zero quantity or an empty RecVisible. Sharpen the tests so that boundaries, precedence, empty versus zero or false, dangling joins, a stray closing parenthesis, accepted nesting and long "and" chains are pinned down. Keep the existing checks.

The weakest case I find is "Quantity < 2 or Quantity > 1", expected to give rows 1 and 2. Row 1 holds Quantity 2 and row 2 holds Quantity 1, so each row satisfies one half of the expression. That makes the case good at showing that an empty Quantity fails both halves, but poor at showing what either operator does at its boundary.

Suppose < were evaluated as <=. Row 1 would then pass the first half because 2 <= 2, but it already passes the second half because 2 > 1, so the result is still rows 1 and 2. The same holds if > were evaluated as >=: row 2 would pass by 1 >= 1, and it already passes by 1 < 2. The present table accepts both mistakes, and this is the fault I want to remove first.

Splitting the halves fixes it. "Quantity < 2" alone must give row 2 only, and a filter that accepts equality would give rows 1 and 2. "Quantity > 1" alone must give row 1 only, and the same mistake would again give rows 1 and 2. I keep the combined case, because it still covers the join and the empty value, and I add the two inclusive operators at 1 beside it.

Dates have the same gap. The one date comparison in the table is "Stop_Dte <= '2026-12-24'", and row 1 holds exactly that day, so it shows that equality is accepted but not that a later day is refused. With '2026-12-23' as the literal the result must be empty, and both strict operators must refuse the stored day itself. "Stop_Dte < '2026-12-25'" then shows that the strict operator does accept an earlier day, so the empty results cannot come from an operator that never holds. I also add "City <> 'Oslo'", where row 3 with its empty City must stay out.

Precedence needs a test of its own, since the expectation depends on how the terms group and not on any single comparison. MemberFilter parses through parseOr, parseAnd and parseUnary, so "and" should bind tighter than "or", and "not" tighter than both. For "Quantity = 1 or Confirmed = 'Y' and RecVisible = True", row 2 passes by its Quantity and row 1 by the other two terms, which gives rows 1 and 2. A parser that grouped strictly from the left would demand RecVisible of row 2 as well and return only row 1. I write the mirrored order too, and both forms with explicit parentheses, so each grouping has a visible counterpart with a different result.

For "not" the telling input is "not Confirmed = 'Y' and RecVisible = True". Negating only the comparison leaves row 3, which is visible and has no Confirmed value. Negating the whole conjunction would give rows 2 and 3, and the parenthesised form in the next check expects exactly that. A third check joins "not" with "or": there the narrow reading lets all three rows through, while the wide reading would lose row 1.

The empty-value test asks about Confirmed and Stop_Dte, so it says nothing about two values that are easily confused with emptiness: the number 0 and the boolean false. ColumnStore keeps separate markers for an empty integer and an empty boolean, so the distinction should exist in the data. A row with Quantity 0 and no RecVisible exposes it. "Quantity = Null" must still give row 3 only, "Quantity < 1" must give row 4 only, and "RecVisible = False" must give row 2 without row 4.

I add that fourth row inside the empty-value test and not in the shared set-up. In the set-up it would change the expected rows of negated expressions such as "not (Confirmed = 'Y')", and I would have to rewrite expectations that are right today. Adding it after the existing four checks leaves them with the rows they have now. The fixture comment speaks of three in-memory rows, so it has to say that a test may add its own.

The list of refused texts contains an unclosed opening parenthesis but not the reverse, and no text that ends in a joining word. I add "Quantity = 1)", "Quantity = 1 or" and "RecVisible = True and". MemberFilter::parse promises to parse the whole text and to name the expression in its error, so these go through the same loop and the same check on the message as the others.

The depth test proves only that kMaxDepth + 1 parentheses are refused. It would also pass if every parenthesis were refused at a much smaller depth. The limit is documented as covering "not" as well, so I test kMaxDepth + 1 negations for refusal, and about half the limit of either kind for acceptance. I choose half rather than the exact limit because the present test fixes only the refusing side, and whether the innermost comparison takes a level of its own still has to be checked in the parser. The accepted count is computed as an even number, so that many negations cancel and give row 2. One more negation gives rows 1 and 3, which shows that the nesting is evaluated and not merely parsed.

Depth must also be given back when a group closes. A counter that only rises would refuse kMaxDepth + 1 groups standing side by side, although none of them is inside another. Joining that many copies of "(Quantity = 1)" with "or" must simply give row 2. This is the same distinction that the long chain makes, but for terms that do have parentheses.

The long chain is joined by "or" only, and its one matching term is the last. I add an "and" chain of 100000 terms "Quantity <> 10", "Quantity <> 11" and so on. Rows 1 and 2 satisfy all of them, while row 3 fails because its Quantity is empty. Appending "Quantity = 1" then leaves row 2, which shows that the last operand of a long "and" still counts. No product code has to change for any of this, and a failure in one of these checks would point at a definite rule of the filter.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test parses a filter text and checks which of three in-memory rows it lets through; the
-// rows differ in which fields are empty, so null handling shows in the results.
+// Each test parses filter texts and checks which in-memory rows they let through: the three of
+// SetUp and any the test adds itself. The rows differ in which fields are empty, so null handling
+// shows in the results.
 class MemberFilterTest : public ::testing::Test
 {
 protected:
@@ -71,7 +72,18 @@
         {"not (Confirmed = 'Y')", {2, 3}},
         {"Quantity <> 2", {2}},
         {"Quantity < 2 or Quantity > 1", {1, 2}},
+        // Each operator alone at a stored value (row 1 holds 2, row 2 holds 1): joined as above,
+        // one half would hide that the other takes equality too.
+        {"Quantity < 2", {2}},
+        {"Quantity > 1", {1}},
+        {"Quantity <= 1", {2}},
+        {"Quantity >= 1", {1, 2}},
         {"Stop_Dte <= '2026-12-24'", {1}},
+        {"Stop_Dte <= '2026-12-23'", {}},
+        {"Stop_Dte < '2026-12-24'", {}},
+        {"Stop_Dte < '2026-12-25'", {1}},
+        {"Stop_Dte > '2026-12-24'", {}},
+        {"City <> 'Oslo'", {2}},
         {"City = 'O''Hara'", {2}},
         {"City = 'oslo'", {}},
     };
@@ -84,12 +96,36 @@
     }
 }
 
+TEST_F(MemberFilterTest, AndBindsTighterThanOrAndNotTighterThanBoth)
+{
+    // Row 1 is confirmed and visible, row 2 has Quantity 1 and is not visible, row 3 is visible
+    // and has neither Confirmed nor Quantity. Row 2 passes only while RecVisible is not asked of it.
+    EXPECT_EQ(matching("Quantity = 1 or Confirmed = 'Y' and RecVisible = True"), (QList<int>{1, 2}));
+    EXPECT_EQ(matching("RecVisible = True and Confirmed = 'Y' or Quantity = 1"), (QList<int>{1, 2}));
+    EXPECT_EQ(matching("(Quantity = 1 or Confirmed = 'Y') and RecVisible = True"), QList<int>{1});
+    EXPECT_EQ(matching("RecVisible = True and (Confirmed = 'Y' or Quantity = 1)"), QList<int>{1});
+
+    // Without parentheses "not" negates the one comparison after it.
+    EXPECT_EQ(matching("not Confirmed = 'Y' and RecVisible = True"), QList<int>{3});
+    EXPECT_EQ(matching("not (Confirmed = 'Y' and RecVisible = True)"), (QList<int>{2, 3}));
+    EXPECT_EQ(matching("not Confirmed = 'Y' or Quantity = 2"), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(MemberFilterTest, AnEmptyValueMatchesOnlyNull)
 {
     EXPECT_EQ(matching("Confirmed = Null"), QList<int>{3});
     EXPECT_EQ(matching("Confirmed is not null"), (QList<int>{1, 2}));
     EXPECT_EQ(matching("Confirmed <> 'Y'"), QList<int>{2}); // the empty one fails every comparison
     EXPECT_EQ(matching("Stop_Dte is null"), (QList<int>{2, 3}));
+
+    // Zero and false are values, not empty: row 4 holds Quantity 0 and no RecVisible.
+    addRow({{"Person_ID", 4}, {"Quantity", 0}});
+    EXPECT_EQ(matching("Quantity = Null"), QList<int>{3});
+    EXPECT_EQ(matching("Quantity = 0"), QList<int>{4});
+    EXPECT_EQ(matching("Quantity < 1"), QList<int>{4}); // not row 3, whose Quantity is empty
+    EXPECT_EQ(matching("RecVisible = Null"), QList<int>{4});
+    EXPECT_EQ(matching("RecVisible = False"), QList<int>{2});
+    EXPECT_EQ(matching("not (RecVisible = True)"), (QList<int>{2, 4}));
 }
 
 TEST_F(MemberFilterTest, ABadExpressionIsRefusedWithItsText)
@@ -97,7 +133,8 @@
     // Each text must make parse throw a kv::Error whose message quotes the whole text; reaching
     // ADD_FAILURE means the text was accepted.
     for (const char *bad : {"Nope = 1", "Quantity =", "Quantity = 'x'", "City = 'open", "(Quantity = 1",
-                            "RecVisible = 'Y'", "Quantity > Null", "Quantity = 1 Quantity", "City ! 'x'"}) {
+                            "RecVisible = 'Y'", "Quantity > Null", "Quantity = 1 Quantity", "City ! 'x'",
+                            "Quantity = 1)", "Quantity = 1 or", "RecVisible = True and"}) {
         SCOPED_TRACE(bad);
         try {
             MemberFilter::parse(QString::fromLatin1(bad));
@@ -114,6 +151,26 @@
     const QString deep = QString(MemberFilter::kMaxDepth + 1, QLatin1Char('(')) + QStringLiteral("Quantity = 1")
         + QString(MemberFilter::kMaxDepth + 1, QLatin1Char(')'));
     EXPECT_THROW(MemberFilter::parse(deep), kv::Error);
+    // "not" nests as a parenthesis does.
+    const QString deepNots = QStringLiteral("not ").repeated(MemberFilter::kMaxDepth + 1)
+        + QStringLiteral("Quantity = 1");
+    EXPECT_THROW(MemberFilter::parse(deepNots), kv::Error);
+
+    // Well within the limit both are accepted and evaluated. The count is even, so that many
+    // negations cancel out, and one more turns the result round.
+    const int within = 2 * (MemberFilter::kMaxDepth / 4);
+    const QString grouped = QString(within, QLatin1Char('(')) + QStringLiteral("Quantity = 1")
+        + QString(within, QLatin1Char(')'));
+    EXPECT_EQ(matching(grouped), QList<int>{2});
+    const QString evenNots = QStringLiteral("not ").repeated(within) + QStringLiteral("Quantity = 1");
+    EXPECT_EQ(matching(evenNots), QList<int>{2});
+    EXPECT_EQ(matching(QStringLiteral("not ") + evenNots), (QList<int>{1, 3}));
+
+    // Groups side by side are not nested, however many there are.
+    QStringList groups;
+    for (int i = 0; i <= MemberFilter::kMaxDepth; ++i)
+        groups << QStringLiteral("(Quantity = 1)");
+    EXPECT_EQ(matching(groups.join(QStringLiteral(" or "))), QList<int>{2});
 
     QStringList chain;
     // The 100001 comparisons are joined by or without parentheses, so a long chain must not count
@@ -123,6 +180,15 @@
         chain << QStringLiteral("Quantity = %1").arg(i + 10);
     chain << QStringLiteral("Quantity = 1");
     EXPECT_EQ(matching(chain.join(QStringLiteral(" or "))), QList<int>{2});
+
+    // Joined by and, every term has to hold: rows 1 and 2 pass them all, row 3 with its empty
+    // Quantity passes none, and a last term that only row 2 meets still counts.
+    QStringList allOf;
+    for (int i = 0; i < 100000; ++i)
+        allOf << QStringLiteral("Quantity <> %1").arg(i + 10);
+    EXPECT_EQ(matching(allOf.join(QStringLiteral(" and "))), (QList<int>{1, 2}));
+    allOf << QStringLiteral("Quantity = 1");
+    EXPECT_EQ(matching(allOf.join(QStringLiteral(" and "))), QList<int>{2});
 }
 
 } // namespace
